The 50,000-letter cursor test checks how many rows a step draws, but reads back only the cursor's row. If scrolling by a line left the other rows stale, or a step drew the wrong two rows, the test could still pass. It also says nothing about the moves that jump: a page down or up, the paged line moves, and going to the first or last letter. Make the test check the whole view after each of these moves, which rows a single step draws, and that jumps land correctly without drawing more rows than they need.

The test records every row that `drawLine` is asked for. After each `KEY_DOWN` or `KEY_UP` it checks that at most two rows were drawn. It then reads one row back, the one at `list.cursor() - list.top()`, and expects that letter's subject in it. That row is probably drawn freshly on every step, so it is the row least likely to be wrong. The other rows of the view are never read.

That matters most where the view scrolls by a line. With the cursor at `page - 1` and `top` at 0, Down takes the cursor to `page` and `top` to 1. Only rows `page - 2` and `page - 1` should be drawn, and the rows above them are right only because the window contents were moved up. If that movement were lost, row 0 would still show "Subject 00000" instead of "Subject 00001". The present lines accept this, because two rows were drawn and the cursor row is correct. A check over the whole view reports row 0.

The count has a similar weakness. A limit of two does not say which two rows. Measured against the new `top`, the only rows that may change by drawing are the old cursor's, which loses its highlight, and the new cursor's, which gains it. I therefore want each recorded row to equal either `before - list.top()` or `list.cursor() - list.top()`. In the scrolling example these are `page - 2` and `page - 1`, so drawing row 0 instead of `page - 2` passes today and fails afterwards. The limit of two stays alongside.

For the whole view I put a small method on `CountingLetterList`, since that class already reads rows through `rowText`. It returns the first row that does not show its letter, or -1. Returning a row number is more useful than a bool, because a failure then says where the view goes wrong. The list is far longer than a page, so every row of the view must hold a letter and the loop needs no case for blank rows.

The expected subject is currently built twice in different ways. The packet loop uses `snprintf` with `%05d`, while the check pads `std::to_string` with zeros by hand. Adding a third place that needs the text makes one function, `subjectOf`, the sensible choice. For 7 both present forms give "Subject 00007", and so does the function, so the packet's contents do not change. The five digits also mean that one subject is never found inside another. Since the subjects rise with the position, subject order and number order agree.

The other gap is in the moves themselves. Apart from one `KEY_END`, which checks only the cursor, everything is a single step. `ListWindow` promises two rows for a cursor move within the view, and a redrawn page for a jump larger than one line of scrolling. The long list is a good place to hold it to that, because drawing in proportion to the number of letters would be most expensive here. A jump should therefore be checked for its cursor, its `top`, the most rows it may draw, and the letters in the view.

I drive the jumps through `move` and `draw` with a `MoveKind`, and not through more keys. The subject here is what gets drawn, not which key is bound to which movement, and both methods are public on the list. It also lets me reach `LineDownPaged` and `LineUpPaged` directly, without switching the list's scrolling mode halfway through. The single steps keep going through `processKey`, so the path from key to screen is still exercised.

The positions follow from the movements. From the top, a page down puts the cursor and `top` at `page`, and a page up returns both to 0. A paged line down from the first letter stays in the view, so two rows are enough. From `page - 1` the same move leaves the view, and both cursor and `top` become `page`. The paged line up from there gives cursor `page - 1` and `top` 0. These cases cover both sides of the boundary.

At the far end, the last letter is 49999 and `top` must be `kLetters - page`. After `page + 3` steps up the cursor is at `kLetters - page - 4`, and because the view scrolls only as far as it must, `top` has the same value. Going to the last letter from there moves the view by four lines, so a page of drawing is allowed. Two steps up from the end stay within the view, because `page` is asserted to be greater than 2. Going to the last letter again must then cost two rows at most. The first letter gets the same pair of checks.

For jumps I use an upper limit on the drawn rows instead of an exact count. Where the view moves, too little drawing already shows up as a wrong row in the view, so there the limit only has to catch waste. The opening keeps its exact count of `page` and gains the check of the view, which establishes that the starting page is right before any step is judged.

No existing check goes away: the cursor row is still read on every step, now compared with `subjectOf`. The additional cost is reading one page of rows per move, which depends on the page and not on the 50,000 letters. I stay with the one packet and the one open list, since a separate test for the jumps would have to build the large area again. The comment at the head of the file needs to mention the page turns and the view, because it describes only the two-row rule.

@@ -1,5 +1,7 @@
 // Moving the cursor in a letter list of 50,000 letters: every step redraws
-// at most the two rows that change, also where the view scrolls by a line.
+// at most the two rows that change, also where the view scrolls by a line,
+// and a jump redraws no more than the page. After each move the whole view
+// shows the letters it stands on.
 
 #include "lists/LetterList.h"
 
@@ -22,6 +24,14 @@
 
 namespace {
 
+// The subject of the letter at position i, the same in subject order and in
+// number order.
+std::string subjectOf(int i) {
+  char subject[32];
+  std::snprintf(subject, sizeof subject, "Subject %05d", i);
+  return subject;
+}
+
 // The real letter list, with the rows it draws recorded.
 class CountingLetterList : public LetterList {
  public:
@@ -31,6 +41,12 @@
     LetterList::drawLine(row);
   }
   std::string rowText(int row) const { return frame_->list.textAt(row); }
+  // The first row of the view that does not show its letter; -1: none.
+  int firstWrongRow() const {
+    for (int row = 0; row < pageLines(); ++row)
+      if (rowText(row).find(subjectOf(top() + row)) == std::string::npos) return row;
+    return -1;
+  }
   std::vector<int> rows;
 };
 
@@ -41,11 +57,7 @@
   const int kLetters = 50000;
   orvtest::QwkPacket p;
   p.conference(1, "Large");
-  char subject[32];
-  for (int i = 0; i < kLetters; ++i) {
-    std::snprintf(subject, sizeof subject, "Subject %05d", i);
-    p.letter(1, "ALICE", "ALL", subject, "text\n");
-  }
+  for (int i = 0; i < kLetters; ++i) p.letter(1, "ALICE", "ALL", subjectOf(i), "text\n");
   home.makeDir("qwk");
   ASSERT_TRUE(orvtest::QwkPacketBuilder(p).files().writeTo(home.path("qwk")));
   ASSERT_TRUE(home.core().openFile(home.path("qwk"), false).ok());
@@ -67,6 +79,7 @@
     const int page = list.pageLines();
     ASSERT_GT(page, 2);
     EXPECT_EQ(list.rows.size(), static_cast<size_t>(page)) << "opening draws the page";
+    EXPECT_EQ(list.firstWrongRow(), -1) << "opening shows the page's letters";
 
     // Down through two pages and back up: inside the view and where it
     // scrolls by one line, only the rows of the old and the new cursor.
@@ -77,11 +90,13 @@
         list.processKey(key);
         ASSERT_NE(list.cursor(), before);
         EXPECT_LE(list.rows.size(), 2u) << "cursor " << list.cursor();
-        EXPECT_NE(list.rowText(list.cursor() - list.top()).find(
-                      "Subject " + std::string(5 - std::to_string(list.cursor()).size(), '0') +
-                      std::to_string(list.cursor())),
+        for (int row : list.rows)
+          EXPECT_TRUE(row == before - list.top() || row == list.cursor() - list.top())
+              << "cursor " << list.cursor() << " drew row " << row;
+        EXPECT_NE(list.rowText(list.cursor() - list.top()).find(subjectOf(list.cursor())),
                   std::string::npos)
             << "the cursor row shows letter " << list.cursor();
+        EXPECT_EQ(list.firstWrongRow(), -1) << "cursor " << list.cursor();
       }
     };
     step(KEY_DOWN, 2 * page);
@@ -89,10 +104,38 @@
     step(KEY_UP, 2 * page);
     EXPECT_EQ(list.top(), 0);
 
-    // The same at the far end of the list.
+    // A jump to the given cursor and top: two rows while the view stays, no
+    // more than the page where it moves.
+    auto jump = [&](MoveKind kind, int cursor, int top, int mostRows) {
+      list.rows.clear();
+      list.move(kind);
+      list.draw();
+      EXPECT_EQ(list.cursor(), cursor);
+      EXPECT_EQ(list.top(), top);
+      EXPECT_LE(list.rows.size(), static_cast<size_t>(mostRows)) << "cursor " << cursor;
+      EXPECT_EQ(list.firstWrongRow(), -1) << "cursor " << cursor;
+    };
+    jump(MoveKind::PageDown, page, page, page);
+    jump(MoveKind::PageUp, 0, 0, page);
+
+    // Paged line moves turn the page only when the cursor leaves the view.
+    jump(MoveKind::LineDownPaged, 1, 0, 2);
+    step(KEY_DOWN, page - 2);
+    jump(MoveKind::LineDownPaged, page, page, page);
+    jump(MoveKind::LineUpPaged, page - 1, 0, page);
+
+    // The same at the far end of the list, and from one end to the other.
     list.processKey(KEY_END);
     EXPECT_EQ(list.cursor(), kLetters - 1);
+    EXPECT_EQ(list.top(), kLetters - page);
     step(KEY_UP, page + 3);
+    EXPECT_EQ(list.top(), kLetters - page - 4);
+    jump(MoveKind::Last, kLetters - 1, kLetters - page, page);
+    step(KEY_UP, 2);
+    jump(MoveKind::Last, kLetters - 1, kLetters - page, 2);
+    jump(MoveKind::First, 0, 0, page);
+    step(KEY_DOWN, 2);
+    jump(MoveKind::First, 0, 0, 2);
     list.close();
   }
   home.core().setLetters(nullptr);
